When the plate about a pick is followed, a single stray return ends it. One off-depth point inside a line cuts that line's stretch short, and one at the place where the walk meets the next line ends the walk and reports the plate's edge there. The target then comes out as only part of the plate. A run of one or two stray returns with the plate continuing beyond it should not end the stretch or the walk. The strays stay inside the reported stretch. Real plate edges must still end it.

The present `stretch` lambda grows a line's part of the plate one entry at a time from `line.match`. Each step needs `OnePlate` to hold between the current end and its direct neighbour, and the first pair that fails stops the growth for good. That is right at the plate's side, where everything beyond lies at another depth. It is wrong for a lone return off the surface, because the plate goes on just behind it and the loop never looks there.

The walk between lines has the same weakness in a sharper form. It takes the entry of the next line whose scan angle is nearest to `from` and asks `OnePlate` about that single entry. If it happens to be a stray, the loop sets `cutBefore` or `cutAfter` to false and breaks. So one bad point loses every further line on that side, and the flag also states that the plate's edge was found there.

For an example along a line, say entries 101 to 139 are on a plate at y = 2.00, spaced 0.01 m in x with equal angle steps, and the entries outside are at y = 3.00. Entry 120 is a stray at y = 2.30 and the match is entry 110. Today the upward loop compares entries 119 and 120, finds a depth difference of 0.30 against `kPlateDepthStep` of 0.05, and stops. The stretch is 101 to 119 and its middle is entry 110, although the plate's middle is near entry 120.

I let the growth look past a short run of strays. `NextOnPlate` first tries the direct neighbour, exactly as now. Only if that fails does it try the entries two and three steps away, which allows `kMaxStrayRun`, two, strays in between. In the example it goes from 119 to 121, carries on to 139, and stops there because 140, 141 and 142 are all 1.00 m deeper. The stretch becomes 101 to 139.

Loosening the depth or gap limit would be the other obvious way, but it is the wrong one. A depth limit wide enough to accept a 0.30 m spike would also join the plate to whatever stands 0.30 m behind it. I keep `OnePlate` as the only test of belonging and apply it across the strays, so the two plate entries on either side must still be within 0.05 m in depth and `kPlateGap`, 0.15 m, in space. With widely spaced points this means that fewer strays, or none, can be bridged, which is the cautious outcome.

A single point beyond the plate's side could sit at the plate's depth by chance, and I don't want the stretch to jump out to it. The entry reached behind a stray therefore has to be on one plate with the entry after it as well. The price is that a plate whose last entry before the bound is preceded by a stray still stops before that stray, as it does today. Two separate plates less than 0.15 m apart, at nearly the same depth and with only one or two returns between them, now join, and I accept that as the cost of the option.

The middle of the stretch needs care once strays can lie inside it. `NearestInLine` looks at angles only, and in the example it picks entry 120, the stray itself. Passing that on as `from` would make the comparison with the next line fail, so the change would defeat itself. I step from the match towards the middle along the same path that built the stretch and return the first plate entry at or past the middle, which is 121 here. Without strays each step is one entry, so the result is exactly the middle that `NearestInLine` gives.

That stepping always ends. The middle lies between `line.first` and `line.last`, and the steps use the same bounds as the growth, so they repeat its path and reach the middle before the path runs out. I choose one direction at the start and never turn round. A loop that corrected an overshoot by stepping back could get stuck, because the confirmation by a second entry is not the same in both directions.

For the walk, `CrossToLine` keeps the nearest entry when it is on the plate. Otherwise it looks up to two entries to either side of it, closest first and the lower index first at equal distance, again asking for a second plate entry further out. Suppose `from` is at y = 2.00 and the nearest entry of the next line is at 2.30 with plate points at 2.00 close on both sides. Today the walk ends with its flag set to false; now the line is taken with the entry just below as its match. At a real edge the neighbours are background too, so the walk ends and the flag goes false as before.

I do not skip whole lines. When neither the nearest entry nor its close neighbours are on the plate, the plate has most likely ended, and stepping over lines would blur what the two flags mean. The limit of `kMaxPlateRun` entries each way along a line also has to hold when a step covers three entries, so I turn it into the fixed bounds `lowest` and `highest` before growing. No step, and no entry looked at for confirmation, goes beyond them.

The caller gets longer stretches and more lines where strays used to cut the plate, and `first` to `last` can now contain the strays. `TargetFinder` probably collects every entry in that range. The class already allows for a `kOffPlaneShare` of 0.05 of a target's points lying off the plane, so a few strays on a well-covered plate should pass, but how a very sparse plate fares still has to be checked there.

Tests should pin the example above with its stretch of 101 to 139, and a second line behind it, so that a stray in the middle is shown not to stop the walk. They should also place a stray at the crossing point of a neighbouring line, both above and below the picked line. On the negative side, three strays in a row must still end the stretch, a lone point at plate depth beyond the side must not be taken in, and a clean plate must give the same lines and flags as it does now.

@@ -1,9 +1,70 @@
 #include "point_viewer/targets/TargetPlate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace pollenar {
+
+namespace {
+
+// A plate is followed past this many stray returns in a row (points off its surface with the
+// plate going on behind them); a longer run is the plate's edge.
+constexpr uint32_t kMaxStrayRun = 2;
+
+// The plate's next entry from `at` towards `bound`, or `at` itself where the plate ends: the
+// neighbour, or the first entry behind a run of strays that is on the plate again. That one
+// needs a second entry after it, so that a lone point beyond the plate's side is not taken.
+template <class Plate>
+uint32_t NextOnPlate(const Plate& plate, uint32_t at, uint32_t bound)
+{
+    const bool up = at < bound;
+    const uint32_t room = up ? bound - at : at - bound;
+    const auto ahead = [&](uint32_t steps) { return up ? at + steps : at - steps; };
+    if (room == 0)
+        return at;
+    if (plate.OnePlate(at, ahead(1)))
+        return ahead(1);
+    for (uint32_t steps = 2; steps <= kMaxStrayRun + 1 && steps < room; ++steps)
+        if (plate.OnePlate(at, ahead(steps)) && plate.OnePlate(ahead(steps), ahead(steps + 1)))
+            return ahead(steps);
+    return at;
+}
+
+// The plate's last entry from `at` towards `bound`.
+template <class Plate>
+uint32_t EndOnPlate(const Plate& plate, uint32_t at, uint32_t bound)
+{
+    for (uint32_t next = NextOnPlate(plate, at, bound); next != at; next = NextOnPlate(plate, at, bound))
+        at = next;
+    return at;
+}
+
+// Whether the plate goes on from entry `from` to `line` (still the whole line) at its match.
+// Where the match is a stray, it is moved to a plate entry close beside it.
+template <class Plate>
+bool CrossToLine(const Plate& plate, uint32_t from, typename Plate::PlateLine& line)
+{
+    if (plate.OnePlate(from, line.match))
+        return true;
+    const uint32_t nearest = line.match;
+    const auto onPlate = [&](uint32_t entry, uint32_t beyond) {
+        return plate.OnePlate(from, entry) && plate.OnePlate(entry, beyond);
+    };
+    for (uint32_t steps = 1; steps <= kMaxStrayRun; ++steps) {
+        if (nearest - line.first > steps && onPlate(nearest - steps, nearest - steps - 1)) {
+            line.match = nearest - steps;
+            return true;
+        }
+        if (line.last - nearest > steps && onPlate(nearest + steps, nearest + steps + 1)) {
+            line.match = nearest + steps;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 template <class Point, class Access>
 bool BasicTargetPlate<Point, Access>::FollowPlate(std::vector<PlateLine>& lines, bool& cutBefore, bool& cutAfter) const
@@ -12,25 +73,33 @@
     uint32_t start = 0, end = 0;
     if (!FindScanLineBounds(k_, start, end))
         return false;
-    // The line's stretch of plate about its matched point, and the entry in its middle.
+    // The line's stretch of plate about its matched point (short runs of strays inside it are
+    // stepped over and stay in it), and the plate's entry in its middle.
     const auto stretch = [&](PlateLine& line) {
         const uint32_t lineFirst = line.first, lineLast = line.last;
         line.lineFirst = lineFirst;
         line.lineLast = lineLast;
-        line.first = line.last = line.match;
-        while (line.first > lineFirst && line.match - line.first < kMaxPlateRun && OnePlate(line.first - 1, line.first))
-            --line.first;
-        while (line.last < lineLast && line.last - line.match < kMaxPlateRun && OnePlate(line.last, line.last + 1))
-            ++line.last;
+        const uint32_t lowest = line.match - std::min(line.match - lineFirst, kMaxPlateRun);
+        const uint32_t highest = line.match + std::min(lineLast - line.match, kMaxPlateRun);
+        line.first = EndOnPlate(*this, line.match, lowest);
+        line.last = EndOnPlate(*this, line.match, highest);
         // Where the stretch runs to the line's end, the plate may go on beyond the scan.
         line.cut = line.first == lineFirst || line.last == lineLast;
-        return NearestInLine((ScanAngle(line.first) + ScanAngle(line.last)) / 2.0f, line.first, line.last);
+        const uint32_t centre =
+            NearestInLine((ScanAngle(line.first) + ScanAngle(line.last)) / 2.0f, line.first, line.last);
+        // The centre may be a stray: step to it from the match, along the plate's entries only.
+        const bool up = centre > line.match;
+        uint32_t entry = line.match;
+        while (up ? entry < centre : entry > centre)
+            entry = NextOnPlate(*this, entry, up ? highest : lowest);
+        return entry;
     };
     PlateLine picked{start, end, k_};
     const uint32_t middle = stretch(picked);
     lines.push_back(picked);
     // Up and down the plate, line by line, from the middle of each line's stretch (a pick near
-    // the plate's side still finds the whole plate), while the lines stay on it. A walk that
+    // the plate's side still finds the whole plate), while the lines stay on it. A stray where
+    // the walk meets a line does not end it: the entries beside it are tried too. A walk that
     // ends at the scan's first or last line leaves that side of the plate unknown.
     cutBefore = cutAfter = true;
     std::vector<PlateLine> before;
@@ -40,7 +109,7 @@
         if (next.lineFirst < 2 || !FindScanLineBounds(next.lineFirst - 2, s, e))
             break;
         PlateLine line{s, e, NearestInLine(ScanAngle(static_cast<uint32_t>(from)), s, e)};
-        if (!OnePlate(static_cast<uint32_t>(from), line.match)) {
+        if (!CrossToLine(*this, static_cast<uint32_t>(from), line)) {
             cutBefore = false;
             break;
         }
@@ -53,7 +122,7 @@
         if (!FindScanLineBounds(next.lineLast + 2, s, e))
             break;
         PlateLine line{s, e, NearestInLine(ScanAngle(static_cast<uint32_t>(from)), s, e)};
-        if (!OnePlate(static_cast<uint32_t>(from), line.match)) {
+        if (!CrossToLine(*this, static_cast<uint32_t>(from), line)) {
             cutAfter = false;
             break;
         }
